PageTurnView always behaves as if pages run from left to right, even when its layout direction is right-to-left. In a right-to-left book the Right arrow still goes to the next item, a forward drag must go leftwards, and both animated effects move the wrong way. When the view's layout direction, set or inherited, is right-to-left, the next item should lie to the left for the arrow keys, dragging, the standard slide and the physical curl. Page pictures must stay unmirrored, Space, Up, Down, PageUp, PageDown, Home and End keep their meaning, and left-to-right views must behave as they do now.

The view has a logical notion of direction, forward towards higher indexes and backward towards lower ones, and it also has to decide which way that is on screen. Today the second question is answered separately in several places, and each answer is fixed to left-to-right. The drag code takes `dx < 0` as forward, `paintStandard` gives a forward turn the sign 1, the curl is used exactly as `curlFor` returns it, and the Right key shares its case with Down, PageDown and Space.

For a right-to-left book this is wrong in every one of those places. The reader expects the next page to lie to the left, so the Left arrow should go on, a pull to the right should bring the next page in, and the sheet should lift from its left side. None of the replaced lines asks for a layout direction, so setting one on the widget does not alter any of these decisions.

Qt already carries the information I need. Every `QWidget` has a layout direction, which can be set explicitly or inherited from its parent, and `isRightToLeft()` reads it. Using that property means I need no new setter and no second piece of state that could disagree with the widget. It also suits the way the reader's overlay creates the view as a child of its target widget, because the direction then arrives by inheritance.

Inheritance has a consequence that I accept deliberately. An application whose interface runs right to left now gets mirrored turns without asking for them. A host that shows a left-to-right book inside such an interface can call `setLayoutDirection` on the view itself, since an explicit direction wins over the inherited one. Whether the overlay should do that per book still has to be checked there; it is not a decision for the pager.

I want one place that answers the screen question, so I add a file-local function, `nextItemSide`, that returns 1 when the next item lies to the right and -1 when it lies to the left. A signed number fits better than a boolean here because the slide and the drag both multiply by it. The curl and the keys only compare it with zero. With one definition, the keys cannot end up disagreeing with the animation.

The simplest alternative would be to swap forward and backward at the top, so that a right-to-left view treats a forward request as a backward one. That breaks the meaning of the logical direction: `endReached(forward)` tells the reader which neighbouring chapter to cross into, and that must still follow the reading order. I therefore leave `m_direction`, `m_from` and `m_target` logical and translate only where screen coordinates come in or go out.

The slide is the easy case. `paintItem` takes a signed position, and the arriving item is painted at `sign * (1 - p)`. For a forward turn at `p` = 0.25 the target is painted at 0.75 today, to the right of the centre. With the new sign it is still 0.75 in a left-to-right view and becomes -0.75 in a right-to-left one. A backward turn swaps in the same way. Both signs already occur today, for forward and backward turns, so `paintItem` receives no kind of value that is new to it.

The curl needs more care. The geometry lifts the bottom-right corner and carries it towards the far left, and a right-to-left sheet needs the mirror image. Scaling the painter by -1 horizontally would be short, but it would mirror the page pictures as well, and text would come out reversed. I mirror the computed shapes instead and leave the painter alone, so the pictures are drawn in their normal orientation and only the regions they fill change.

The new `mirrored` helper flips the corner, the carried point, the fold point and the three polygons about the page's vertical centre line. The fold normal is a direction and not a position, so only its x component changes sign, with no offset. On a page from x = 0 to x = 400, a corner at 400 carried to 100 has its fold midpoint at 250. Mirrored, the corner is at 0, the point at 300 and the midpoint at 150, and the normal points left, again from the fold towards the corner.

The flip happens after the corner's height has been adjusted by `lift`. That adjustment is purely vertical, so it is the same for both directions, and a dragged corner still follows the pointer up and down. The `flat` flag is carried over unchanged, so the early exit for a sheet that is not lifted still applies. Mirroring does reverse the winding of the polygons. The code that grows an outline outwards has to accept either winding, and I need to confirm that before relying on it.

For dragging I keep the raw `dx` for the distance check, because 12 px is a distance whichever way the hand moves. Beside it I derive `advance`, the travel in the forward direction, positive when the pointer pulls the next item into view. In a left-to-right view `advance` is `-dx`, so `advance > 0` is the same test as `dx < 0`, and the progress comes out the same as today.

Take a view 400 px wide on the first of three items, with the pointer pulled 120 px to the right. Today `forward` is false, `m_current` is below 1, and the view emits `endReached(false)`, which is exactly wrong for a right-to-left book. With a right-to-left layout `advance` is 120, the turn is forward and `m_progress` becomes 120 / 400, or 0.3. The same drag in a left-to-right view still emits `endReached(false)`.

In `keyPressEvent` the two horizontal arrows have to leave the groups they share, because only they name a side of the screen. Up, Down, PageUp, PageDown and Space name an order, so they keep their meaning, and Shift+Space still goes back. Splitting the cases would repeat the pair of a turn and its `endReached` report several more times, so a small lambda takes the logical direction and does both. Home and End stay as they are, since they mean the first and last item in either layout.

Tests should pin down both layouts. With right-to-left set, the Left key should advance and the Right key on the first item should emit `endReached(false)`. A rightward drag should start a forward turn with the expected `turnProgress()`. A physical frame from `renderTurnFrame` should show the next page at the lower left early in the turn, and an asymmetric page picture should prove that the flat part is not reversed. The existing left-to-right cases should hold unchanged, provided the test application does not itself run right to left.

@@ -258,6 +258,16 @@
 }
 
 namespace {
+
+// The side of the screen on which the next item lies: 1 for the right, -1
+// for the left. It follows the widget's layout direction, so a reader of a
+// right-to-left book has the next page on the left. Turns themselves stay
+// logical (forward is always towards higher indexes); only what is seen or
+// pointed at on the screen goes through this.
+double nextItemSide(const QWidget *view)
+{
+    return view->isRightToLeft() ? -1 : 1;
+}
 
 // One colour standing for two translucent layers, top laid over bottom.
 QColor over(const QColor &bottom, const QColor &top)
@@ -457,7 +467,10 @@
 {
     // The leaving item and the arriving one, as neighbours in the pager even
     // when a jump skips items between them.
-    const double sign = m_direction == Direction::forward ? 1 : -1;
+    // The arriving item comes in from the side on which it lies: for a
+    // forward turn that is the next item's side, else the opposite one.
+    const double side = nextItemSide(this);
+    const double sign = m_direction == Direction::forward ? side : -side;
     const double p = m_progress;
     // The arriving item lies under the leaving one as it slides away.
     paintItem(painter, m_target, sign * (1 - p));
@@ -484,6 +497,24 @@
         brush.setTransform(
             QTransform::fromScale(1 / pixmap.devicePixelRatio(), 1 / pixmap.devicePixelRatio()));
     return brush;
+}
+
+// A curl flipped about the page's vertical centre line, so that the sheet is
+// lifted at its left side and carried to the right. Only the shapes are
+// flipped; the pictures filled into them keep their place on the page.
+Curl mirrored(const Curl &curl, const QRectF &page)
+{
+    const QTransform flip(-1, 0, 0, 1, page.left() + page.right(), 0);
+    Curl result = curl;
+    result.corner = flip.map(curl.corner);
+    result.point = flip.map(curl.point);
+    result.foldPoint = flip.map(curl.foldPoint);
+    // A direction, not a place: it turns round but is not moved.
+    result.foldNormal = QPointF(-curl.foldNormal.x(), curl.foldNormal.y());
+    result.frontVisible = flip.map(curl.frontVisible);
+    result.lifted = flip.map(curl.lifted);
+    result.back = flip.map(curl.back);
+    return result;
 }
 
 // A convex polygon grown by a distance on every side; each corner is
@@ -539,7 +570,11 @@
     QPointF corner = cornerPathPoint(page, t);
     // A dragged corner follows the pointer up and down from its usual path.
     corner.setY(std::clamp(corner.y() + lift, page.top() + page.height() * 0.15, page.bottom()));
-    const Curl curl = curlFor(page, corner);
+    // The geometry lifts the sheet at its right side. Where the next item
+    // lies to the left the shapes are flipped, not the painter, which would
+    // turn the pictures into mirror writing.
+    const Curl rightward = curlFor(page, corner);
+    const Curl curl = nextItemSide(this) > 0 ? rightward : mirrored(rightward, page);
     const QPixmap under = pixmapFor(underIndex);
     const QPixmap turning = pixmapFor(turningIndex);
     if (curl.flat) {
@@ -650,10 +685,13 @@
     if (!m_pressPoint || width() <= 0)
         return;
     const double dx = point.x() - m_pressPoint->x();
+    // How far the pointer has pulled the next item into view: away from the
+    // side on which it lies. Negative when it pulls the previous one.
+    const double advance = -nextItemSide(this) * dx;
     if (!m_dragging) {
         if (std::abs(dx) < 12)
             return;
-        const bool forward = dx < 0;
+        const bool forward = advance > 0;
         if ((forward && m_current >= m_itemCount - 1) || (!forward && m_current < 1)) {
             m_pressPoint.reset();
             emit endReached(forward);
@@ -667,8 +705,9 @@
         m_target = m_current + (forward ? 1 : -1);
         emit turnStarted();
     }
-    const double sign = m_direction == Direction::forward ? -1 : 1;
-    m_progress = std::clamp(sign * dx / width(), 0.0, 1.0);
+    // Pulling back past the press point leaves the turn at its start.
+    const double along = m_direction == Direction::forward ? advance : -advance;
+    m_progress = std::clamp(along / width(), 0.0, 1.0);
     m_lift = std::clamp(point.y() - m_pressPoint->y(), -0.6 * height(), 0.2 * height());
     update();
 }
@@ -708,24 +747,33 @@
 
 void PageTurnView::keyPressEvent(QKeyEvent *event)
 {
+    // Turns by one item, or reports the end that stands in the way.
+    const auto turn = [this](bool forward) {
+        const bool turned = forward ? goNext() : goPrevious();
+        if (!turned)
+            emit endReached(forward);
+    };
+    const bool nextIsRight = nextItemSide(this) > 0;
     switch (event->key()) {
+    // The horizontal arrows point at a side of the screen, so what they do
+    // depends on which item lies there.
     case Qt::Key_Right:
+        turn(nextIsRight);
+        return;
+    case Qt::Key_Left:
+        turn(!nextIsRight);
+        return;
+    // The other keys follow the reading order in either layout.
     case Qt::Key_Down:
     case Qt::Key_PageDown:
-    case Qt::Key_Space:
-        if (event->key() == Qt::Key_Space && (event->modifiers() & Qt::ShiftModifier)) {
-            if (!goPrevious())
-                emit endReached(false);
-            return;
-        }
-        if (!goNext())
-            emit endReached(true);
-        return;
-    case Qt::Key_Left:
+        turn(true);
+        return;
     case Qt::Key_Up:
     case Qt::Key_PageUp:
-        if (!goPrevious())
-            emit endReached(false);
+        turn(false);
+        return;
+    case Qt::Key_Space:
+        turn(!(event->modifiers() & Qt::ShiftModifier));
         return;
     case Qt::Key_Home:
         jumpToPage(0);
